When one of the generated sound tests cannot load a file, the output says only that `loaded` was false. A missing file, a file the chunk walk rejects and a file with the wrong sample size all look the same, and a test that loads files without tracing their names does not say which one failed. Have a failed load add its own test failure giving the file's path and the reason. Files that load today must give the same samples. Cover the reasons with small in-memory files, so that those checks run without a Data folder.

At present `loadSound` has one way to signal trouble: it returns a `Sound` whose `loaded` is still false. It does this when `parseWav` returns anything but `WavStatus::ok`, and again when the format is not 16-bit or has no channels. The caller receives the same object in both cases, so the cause is lost inside the function that knew it.

A third cause is hidden one step earlier. The result of `readFile` goes straight to `parseWav`, and nothing checks whether any bytes arrived. If the file is absent, the byte vector is probably empty, and the parser then refuses it as too short to be a RIFF file. The most likely mistake, a sound that was never generated, is therefore treated like a corrupt one.

The effect shows in the chute check, which loads `chute_open.wav` and then runs `ASSERT_TRUE(chute.loaded)`. On failure, googletest prints the expression and the value false. Neither the path nor the parser's verdict appears. Whoever reads that output has to open the Data folder and inspect the file by hand before knowing whether the generator or the loader is at fault.

The means for a better answer already exist. `parseWav` returns a `WavStatus` with separate values for a bad head, a missing format, missing data, a bad format and no samples. `wavStatusText` turns each value into fixed text, and its header comment says that it is meant for messages and test output. I only need to keep the status instead of comparing it and dropping it.

I store the reason in `Sound` as a string called `problem`. It stays empty when the load succeeds. A string suits this better than a `WavStatus`, because two of the causes are not parser statuses at all: no bytes to read, and a well-formed file that is not 16-bit. Extending the enum would mean changing the loader's own header to serve a test, which is the wrong direction.

For reporting, I considered streaming `problem` into each assertion on `loaded`. That works, but it repeats the same suffix in every case, and the next case somebody writes can easily omit it. Calling `ADD_FAILURE` inside `loadSound` covers every caller at once. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller's own `ASSERT_TRUE` still stops the test.

The price is that one failed load produces two failures: first the message with the path and reason, then the bare assertion. I accept that, because the first line explains the second. It does not change any outcome either. A load that fails was probably already failing its test through such an assertion, and a load that succeeds never reaches `ADD_FAILURE`.

To make the reasons testable, I separate decoding from reading. `decodeSound` takes the bytes and does what the old body did, while `loadSound` builds the path, reads the file and reports. Without this split, a test would have to write broken files to disk to reach the parser branches. The decoder itself reports no failure, so a test can inspect `problem` without tripping googletest.

The split affects one comment. The old code clears `s.wav.samples` and `s.wav.formatBlock` because the bytes are local to the function. In `decodeSound` the bytes belong to the caller, so that explanation would be false. The pointers still have to be cleared, since the returned `Sound` can outlive the buffer, and `loadSound` has exactly that situation. The comment now says so.

Take an 8-bit mono file as an example. The parser accepts it, but `bitsPerSample` is 8, so the present code returns `loaded` false and nothing more. With the new code `loaded` is still false, and `problem` reads "need 16-bit samples and at least one channel, got bits 8, channels 1". `loadSound` puts the path in front of that text. For a missing file, the message is the path followed by "missing, unreadable or empty".

That last wording is deliberately broad. An empty vector does not tell me whether the file could not be opened or simply had no content, and I do not want the message to claim more than the code knows. I also skip the parser in that case, because "not a RIFF file" would point the reader at the wrong problem. The result is still a `Sound` that is not loaded.

For the test input I build a small WAV image in memory with a 22050 Hz rate. With one 16-bit mono sample it is 46 bytes long: 12 for the RIFF head, 24 for the format chunk, 8 for the data chunk head and 2 for the sample. Cutting it at 8, 12, 30, 36 and 45 bytes should give, in that order, `notRiffWave`, `missingFormat`, `badFormat`, `missingData` and `noSamples`. The cut at 45 leaves half a frame, which the parser rounds down to nothing.

The success path needs a check as well, since the decoding now lives in its own function. A stereo image with first-channel values 0x4000 and 0xC000 must yield 0.5 and -0.5, because each is divided by 32768. The second channel holds 0x1000 in both frames, so a wrong stride would show up at once. The same case checks that `problem` is empty and that the two borrowed pointers are null.

Finally, the reporting itself should be tested, and an ordinary assertion cannot do that because the expected result is a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one non-fatal failure and checks its text, so I use it with a file name that does not exist. None of these new cases uses the `GeneratedSounds` fixture, whose `SetUp` skips when the Data folder is absent. They therefore run on a tree where the sounds have not been generated.

@@ -1,6 +1,8 @@
 // The fifteen generated sound files, read back through the chunk walk the
 // sound loader uses: all load as 16-bit PCM, the ejection-sequence bangs sit
-// where the events expect them, and the loops join without a click.
+// where the events expect them, and the loops join without a click. A file
+// that does not load is reported with its path and the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,16 +41,27 @@
 
 struct Sound {
     bool loaded = false;
+    std::string problem;  // why loaded is false; empty when it is true
     WavFile wav;
     std::vector<float> samples;  // first channel, -1..1
     double rate = 0;
 };
 
-Sound loadSound(const std::string& name) {
+// Decodes a WAV file held in memory. On failure loaded stays false and
+// problem says why.
+Sound decodeSound(const std::vector<uint8_t>& bytes) {
     Sound s;
-    std::vector<uint8_t> bytes = readFile(dataDir() + "/sound/" + name);
-    if (parseWav(bytes.data(), bytes.size(), &s.wav) != WavStatus::ok) return s;
-    if (s.wav.format.bitsPerSample != 16 || s.wav.format.channels == 0) return s;
+    const WavStatus status = parseWav(bytes.data(), bytes.size(), &s.wav);
+    if (status != WavStatus::ok) {
+        s.problem = wavStatusText(status);
+        return s;
+    }
+    if (s.wav.format.bitsPerSample != 16 || s.wav.format.channels == 0) {
+        s.problem = "need 16-bit samples and at least one channel, got bits " +
+                    std::to_string(s.wav.format.bitsPerSample) + ", channels " +
+                    std::to_string(s.wav.format.channels);
+        return s;
+    }
     const size_t frame = s.wav.format.blockAlign;
     for (size_t i = 0; i + 1 < s.wav.sampleBytes; i += frame) {
         int16_t v = (int16_t)(s.wav.samples[i] | (s.wav.samples[i + 1] << 8));
@@ -56,8 +69,22 @@
     }
     s.rate = s.wav.format.sampleRate;
     s.loaded = true;
-    s.wav.samples = nullptr;  // the bytes go away with this function
+    s.wav.samples = nullptr;  // the result may outlive the caller's bytes
     s.wav.formatBlock = nullptr;
+    return s;
+}
+
+// Reads and decodes one file of the sound folder. A failed load is a test
+// failure of its own, so the output names the file and the reason.
+Sound loadSound(const std::string& name) {
+    const std::string path = dataDir() + "/sound/" + name;
+    const std::vector<uint8_t> bytes = readFile(path);
+    Sound s;
+    if (bytes.empty())
+        s.problem = "missing, unreadable or empty";
+    else
+        s = decodeSound(bytes);
+    if (!s.loaded) ADD_FAILURE() << path << ": " << s.problem;
     return s;
 }
 
@@ -102,6 +129,33 @@
     double e = 0.0;
     for (size_t k = 0; k < a.size(); ++k) e += a[k] * x[i - k];
     return std::fabs(e);
+}
+
+void putTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// A 22050 Hz PCM WAV file in memory with `data` as its sample bytes.
+std::vector<uint8_t> wavBytes(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+    const uint32_t rate = 22050, frame = channels * bits / 8u;
+    std::vector<uint8_t> bytes;
+    putTag(bytes, "RIFF");
+    putLittleEndian(bytes, 36 + (uint32_t)data.size(), 4);
+    putTag(bytes, "WAVE");
+    putTag(bytes, "fmt ");
+    putLittleEndian(bytes, 16, 4);
+    putLittleEndian(bytes, 1, 2);  // integer PCM
+    putLittleEndian(bytes, channels, 2);
+    putLittleEndian(bytes, rate, 4);
+    putLittleEndian(bytes, rate * frame, 4);
+    putLittleEndian(bytes, frame, 2);
+    putLittleEndian(bytes, bits, 2);
+    putTag(bytes, "data");
+    putLittleEndian(bytes, (uint32_t)data.size(), 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -204,3 +258,45 @@
     ASSERT_TRUE(chute.loaded);
     EXPECT_NEAR(onsetSeconds(chute), 1.3, 0.02);
 }
+
+// The cases below build their input in memory and need no Data folder.
+TEST(SoundLoading, DecodesTheFirstChannel) {
+    Sound s = decodeSound(wavBytes(2, 16, {0x00, 0x40, 0x00, 0x10, 0x00, 0xC0, 0x00, 0x10}));
+    ASSERT_TRUE(s.loaded) << s.problem;
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.rate, 22050);
+    ASSERT_EQ(s.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(s.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(s.samples[1], -0.5f);
+    EXPECT_TRUE(s.wav.samples == nullptr);
+    EXPECT_TRUE(s.wav.formatBlock == nullptr);
+}
+
+TEST(SoundLoading, CutOffFileGivesTheParserStatus) {
+    const std::vector<uint8_t> whole = wavBytes(1, 16, {0x00, 0x40});
+    ASSERT_EQ(whole.size(), 46u);
+    const struct {
+        int bytes;
+        WavStatus status;
+    } cuts[] = {{8, WavStatus::notRiffWave},
+                {12, WavStatus::missingFormat},
+                {30, WavStatus::badFormat},
+                {36, WavStatus::missingData},
+                {45, WavStatus::noSamples}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        Sound s = decodeSound(std::vector<uint8_t>(whole.begin(), whole.begin() + cut.bytes));
+        EXPECT_FALSE(s.loaded);
+        EXPECT_EQ(s.problem, wavStatusText(cut.status));
+    }
+}
+
+TEST(SoundLoading, EightBitFileGivesItsFormat) {
+    Sound s = decodeSound(wavBytes(1, 8, {0x80, 0x80}));
+    EXPECT_FALSE(s.loaded);
+    EXPECT_EQ(s.problem, "need 16-bit samples and at least one channel, got bits 8, channels 1");
+}
+
+TEST(SoundLoading, MissingFileIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(loadSound("no_such_sound.wav"), "no_such_sound.wav: missing, unreadable or empty");
+}
